The quotation store benchmark feeds full quotations alone: each one carries the day prices, five levels a side and the statistics. The store also merges a quotation that brings just some of the fields into the stored record, and that case is unmeasured. It is the harder test of the stated goal, because decoding gets cheaper while the store's own work probably does not. Please let all three benchmarks also run on such partial quotations, in both the named and the compact form, and verify the merged result before timing. Full streams keep their content; benchmark names may gain an argument.

The benchmark exists to support one claim: applying a decoded quotation costs less than decoding it. Today `Stream` takes a single `zip` flag, and both `NamedText` and `ZipText` always build a complete quotation. Each text has open, high, low, last close, last settle, five levels a side and both price limits. Every figure therefore describes the case in which decoding has the most work to do.

The store does not require that case. `OnQuotation` merges a packet into the stored record, and `DecodeQuotation` takes the named fields that are present in the packet. The comment above `ApplyQuotation` lists what follows the decoding: the record is copied, positions are re-priced, then come the pre-orders and bus 5. The copied record has the same layout however few fields arrived, so that part probably costs about the same for a short packet. With a short packet the decoding shrinks and the store's share grows, which makes it the case most likely to break the claim.

I define a partial quotation as what a trade moves: the last price, the best level a side and the running statistics, along with the sequence number, date and time. Concretely, the named text goes from 38 fields to 15, and the compact text from 33 items to 10. The compact form has no date item in either variant, and I leave that as it is.

A `partial` flag on the two existing text builders is better than a second pair of builders. The partial text is a strict subset of the full one, and separate functions would repeat the same prices and lots and could drift apart. The optional groups sit behind `if (!partial)` at the positions they hold today, so the full texts keep the same fields in the same order. The number of levels comes from a small `Levels` helper that both forms share, which keeps the two definitions of partial in step.

Take n = 30 as an example. At present the named text for instrument 0 has `last=400.30`, the five day prices, and levels down to `bid5=400.25` and `ask5=400.35`. The full variant still gives exactly that. The partial variant has `last=400.30`, then `bid1=400.29` with lot 10 and `ask1=400.31` with lot 12, then the figures from `volume` to `average`, and it ends there. The compact form follows the same pattern, with 400300 as the value of item 5.

`ApplyQuotation` needs more than a different stream. It begins with `ClearAll`, so partial packets alone would be merged into records that never had day prices or deeper levels, which is not the situation I want to measure. I therefore store the first `kInstruments` full quotations before anything else. Instruments are assigned by `n % kInstruments`, so those 30 packets cover every instrument once. The seeding happens outside the timed loop, and full runs get it too, so that both variants start from the same state.

The check before the loop has to become stronger for the same reason. Today it stores `packets[0]` in an empty store and compares `last` and `ask[4].lot` with a record decoded separately. With an empty store, that comparison cannot distinguish merging from replacing the whole record. I want it to cover a full quotation followed by the next packet for the same instrument, with the reference record built by decoding the same two packets in the same order.

The choice of second packet matters. Stream entry 0 has a last price of 400.00 in both variants, so applying it over the full entry 0 would not show whether the partial packet had any effect. Entry `kInstruments` belongs to the same instrument and has a last price of 400.30. After the partial packet, the reference record should hold 400.30 for `last`, while the fifth ask lot stays at the 60 that came with the full quotation. A store that ignored the packet would fail on `last`, and one that replaced the record would fail on `ask[4].lot`. I add `highLimit` to the comparison because the partial text omits it as well, so it covers a field outside the price levels.

The reference record now needs two decoding calls, and `DecodeRecord` already contains the same choice between the two decoders. I move that choice into one function, `DecodeFields`, which both places use. `DecodeRecord` still constructs a fresh `QtCommon` in each iteration, as it does now, so its full figures keep their meaning. For partial packets this means the rise and fall is computed without a last settle, which probably takes a slightly shorter path than in the store. Copying a full record into each iteration would distort the figure more, so I accept that small difference.

For the arguments I keep `zip` as a plain 0 or 1 and add a separate `partial` argument, because form and completeness are independent and a combined code from 0 to 3 would be harder to read in the output. I put it last everywhere. `state.range(1)` in `ApplyQuotation` therefore still means positions, and an existing name such as `ApplyQuotation/zip:0/positions:10` becomes the prefix of two new names. A filter that anchors the end of the old name will no longer match, and a comparison with saved results has to map the names.

The matrix doubles: `DecodePacket` and `DecodeRecord` go from two runs each to four, and `ApplyQuotation` goes from four to eight. I think that is acceptable for a benchmark that is started by hand. The alternative, one partial run with fixed other arguments, would leave out the combination of compact form and held positions, where the cost of the store is also of interest.

No separate test is needed, because the comparison before the loop runs for each `ApplyQuotation` combination and skips that run with an error when the records differ. What remains is to run all sixteen combinations once and confirm that none is skipped. After that, the partial rows can be read as the full ones are: `ApplyQuotation` minus `DecodeRecord` gives the store's own cost, to be set against the decoding. The comment at the top should name the new variant, so that a reader of the figures knows what partial means.

@@ -1,5 +1,6 @@
 // The quotation store under a stream of deferred quotations for 30
-// instruments, in the named-field form and the compact "sZipBuff" form, with
+// instruments, in the named-field form and the compact "sZipBuff" form, full
+// and partial (what a trade moves, merged into the stored record), with
 // and without held positions to re-price. The goal: applying a decoded
 // quotation costs less than decoding it. Decoding is the packet text into
 // its fields (DecodePacket) and the fields into a quote record (DecodeRecord);
@@ -43,44 +44,60 @@
             static_cast<char>((value >> 8) & 0xff), static_cast<char>(value & 0xff)};
 }
 
-// A full deferred quotation: day prices, five levels a side, statistics.
-std::string NamedText(int n)
+// Price levels a side that a quotation carries.
+int Levels(bool partial)
+{
+    return partial ? 1 : 5;
+}
+
+// A deferred quotation. Full: day prices, five levels a side, statistics and
+// price limits. Partial: the last price, the best level a side and the
+// statistics; the store keeps the other fields of the record.
+std::string NamedText(int n, bool partial)
 {
     const double last = 400 + (n % 50) * 0.01;
     char buf[160];
     std::string text = "#ApiName=onRecvDeferQuotation#instID=" + InstId(n % kInstruments) + "#";
     std::snprintf(buf, sizeof buf, "sequenceNo=%d#quoteDate=20240105#quoteTime=09:30:%02d#", n, n % 60);
     text += buf;
-    std::snprintf(buf, sizeof buf, "last=%.2f#open=399.50#high=401.00#low=399.00#lastClose=398.00#lastSettle=398.50#",
-                  last);
+    std::snprintf(buf, sizeof buf, "last=%.2f#", last);
     text += buf;
-    for (int level = 1; level <= 5; ++level) {
+    if (!partial)
+        text += "open=399.50#high=401.00#low=399.00#lastClose=398.00#lastSettle=398.50#";
+    for (int level = 1; level <= Levels(partial); ++level) {
         std::snprintf(buf, sizeof buf, "bid%d=%.2f#bidLot%d=%d#ask%d=%.2f#askLot%d=%d#", level, last - level * 0.01,
                       level, 10 * level, level, last + level * 0.01, level, 12 * level);
         text += buf;
     }
-    text += "volume=12000#weight=12000000#turnOver=4800000000#posi=150000#average=400.12#highLimit=430#lowLimit=370#";
+    text += "volume=12000#weight=12000000#turnOver=4800000000#posi=150000#average=400.12#";
+    if (!partial)
+        text += "highLimit=430#lowLimit=370#";
     return text;
 }
 
-std::string ZipText(int n)
+// The same in the compact form.
+std::string ZipText(int n, bool partial)
 {
     const unsigned last = 400000 + (n % 50) * 10;
-    std::string bytes = Item(5, last) + Item(2, 399500) + Item(3, 401000) + Item(4, 399000) + Item(1, 398000) +
-                        Item(0, 398500) + Item(36, n * 1000) + Item(37, 93000 + n % 60);
-    for (int level = 0; level < 5; ++level) {
+    std::string bytes = Item(5, last);
+    if (!partial)
+        bytes += Item(2, 399500) + Item(3, 401000) + Item(4, 399000) + Item(1, 398000) + Item(0, 398500);
+    bytes += Item(36, n * 1000) + Item(37, 93000 + n % 60);
+    for (int level = 0; level < Levels(partial); ++level) {
         bytes += Item(8 + 2 * level, last - (level + 1) * 10) + Item(9 + 2 * level, 10000 * (level + 1));
         bytes += Item(18 + 2 * level, last + (level + 1) * 10) + Item(19 + 2 * level, 12000 * (level + 1));
     }
-    bytes += Item(28, 12000000) + Item(34, 4000000000u) + Item(35, 400120) + Item(30, 430000) + Item(31, 370000);
+    bytes += Item(28, 12000000) + Item(34, 4000000000u) + Item(35, 400120);
+    if (!partial)
+        bytes += Item(30, 430000) + Item(31, 370000);
     return "#ApiName=onRecvDeferQuotation#instID=" + InstId(n % kInstruments) + "#sZipBuff=" + Base64(bytes) + "#";
 }
 
-std::vector<std::string> Stream(bool zip)
+std::vector<std::string> Stream(bool zip, bool partial)
 {
     std::vector<std::string> texts;
     for (int n = 0; n < kStream; ++n)
-        texts.push_back(zip ? ZipText(n) : NamedText(n));
+        texts.push_back(zip ? ZipText(n, partial) : NamedText(n, partial));
     return texts;
 }
 
@@ -122,7 +139,7 @@
 
 void DecodePacket(benchmark::State& state)
 {
-    const std::vector<std::string> texts = Stream(state.range(0) != 0);
+    const std::vector<std::string> texts = Stream(state.range(0) != 0, state.range(1) != 0);
     size_t i = 0;
     for (auto _ : state) {
         CBroadcastPacket packet;
@@ -132,20 +149,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The packet's fields into the record, by the decoder of their form.
+void DecodeFields(QtCommon& record, const CBroadcastPacket& packet, bool zip)
+{
+    if (zip)
+        CQuotationStore::DecodeZipQuotation(record, packet);
+    else
+        CQuotationStore::DecodeQuotation(record, packet);
+}
+
 // The decoders alone: the packet's fields into a record (the compact form
 // includes its Base64 and item expansion).
 void DecodeRecord(benchmark::State& state)
 {
     const bool zip = state.range(0) != 0;
-    const std::vector<CBroadcastPacket> packets = Decoded(Stream(zip));
+    const std::vector<CBroadcastPacket> packets = Decoded(Stream(zip, state.range(1) != 0));
     size_t i = 0;
     for (auto _ : state) {
         QtCommon record;
-        const CBroadcastPacket& packet = packets[i++ % packets.size()];
-        if (zip)
-            CQuotationStore::DecodeZipQuotation(record, packet);
-        else
-            CQuotationStore::DecodeQuotation(record, packet);
+        DecodeFields(record, packets[i++ % packets.size()], zip);
         benchmark::DoNotOptimize(record);
     }
     state.SetItemsProcessed(state.iterations());
@@ -155,7 +177,9 @@
 // pre-orders, bus 5.
 void ApplyQuotation(benchmark::State& state)
 {
-    const std::vector<CBroadcastPacket> packets = Decoded(Stream(state.range(0) != 0));
+    const bool zip = state.range(0) != 0;
+    const std::vector<CBroadcastPacket> full = Decoded(Stream(zip, false));
+    const std::vector<CBroadcastPacket> packets = Decoded(Stream(zip, state.range(2) != 0));
     CQuotationStore& store = CQuotationStore::GetInstance();
     store.ClearAll();
     const int positionsPerInst = static_cast<int>(state.range(1));
@@ -164,15 +188,21 @@
         for (int p = 0; p < positionsPerInst; ++p)
             list.push_back(Position{398 + p * 0.1, 1 + p % 3, p % 2 == 0});
     RefDataSessionServices::Install(positionsPerInst > 0 ? &g_repricing : nullptr);
-    // The store must hold what the decoder alone makes of the same packet.
-    store.OnQuotation(packets[0]);
+    // Every instrument starts from a full quotation, so that a partial one
+    // finds a complete record to merge into.
+    for (int n = 0; n < kInstruments; ++n)
+        store.OnQuotation(full[n]);
+    // The store must hold what the decoder alone makes of the same packets:
+    // the full quotation of instrument 0, then its next one in the stream,
+    // which has another last price.
+    const CBroadcastPacket& next = packets[kInstruments];
+    store.OnQuotation(next);
     QtCommon stored{InsInfo(InstId(0))};
     QtCommon alone;
-    if (state.range(0) != 0)
-        CQuotationStore::DecodeZipQuotation(alone, packets[0]);
-    else
-        CQuotationStore::DecodeQuotation(alone, packets[0]);
-    if (!store.FindQuote(stored) || stored.last != alone.last || stored.ask[4].lot != alone.ask[4].lot) {
+    DecodeFields(alone, full[0], zip);
+    DecodeFields(alone, next, zip);
+    if (!store.FindQuote(stored) || stored.last != alone.last || stored.ask[4].lot != alone.ask[4].lot ||
+        stored.highLimit != alone.highLimit) {
         state.SkipWithError("stored quotation differs from the decoded one");
         return;
     }
@@ -186,10 +216,10 @@
 
 } // namespace
 
-// Argument: 0 named fields, 1 compact form.
-BENCHMARK(DecodePacket)->ArgName("zip")->Arg(0)->Arg(1);
-BENCHMARK(DecodeRecord)->ArgName("zip")->Arg(0)->Arg(1);
-// Arguments: form, positions held per instrument.
-BENCHMARK(ApplyQuotation)->ArgNames({"zip", "positions"})->ArgsProduct({{0, 1}, {0, 10}});
+// Arguments: 0 named fields, 1 compact form; 0 full, 1 partial quotations.
+BENCHMARK(DecodePacket)->ArgNames({"zip", "partial"})->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(DecodeRecord)->ArgNames({"zip", "partial"})->ArgsProduct({{0, 1}, {0, 1}});
+// Arguments: form, positions held per instrument, full or partial.
+BENCHMARK(ApplyQuotation)->ArgNames({"zip", "positions", "partial"})->ArgsProduct({{0, 1}, {0, 10}, {0, 1}});
 
 BENCHMARK_MAIN();
